A compositor report should describe changes since the last report, but its surface moves do not. When a surface is placed twice between two reports, each move carries only that step's offset, so a consumer copies from a spot where the surface never stood in the picture it holds. A recorded move also survives when the surface is then removed, hidden, resized, given another opacity or damaged, and a surface first shown since the last report can get one too. Surface moves should start from the last reported position, and appear only while the surface's pixels are still the reported ones.

A report lists the changes since the previous report, so a consumer can only apply a move to the picture it holds from that previous report. The move's `dx` and `dy` therefore have to lead back to where the pixels were in that picture. `placeSurface` does not guarantee this. It takes the offset from `old`, the placement that was current just before the call, and `old` is sure to equal the reported placement only at the first placement after a report.

Take a surface of 100 x 50 that stands at (10,10) when a report is taken, and is then placed at (30,10) and at (50,10) before the next one. The present lines record two moves: columns 30..129 with `dx` 20, and columns 50..149 with `dx` 20. A consumer that applies the second one fills column 50 from column 30 of its picture. In that picture the surface starts at column 10, so column 30 holds the surface's column 20, while column 50 needs its column 0. With the new lines there is one move for the surface, columns 50..149 with `dx` 40, and column 50 is filled from column 10, which is right.

The second half of the problem is that a recorded move is never taken back. If the same surface goes to (30,10) and its opacity then changes from 255 to 128, `setSurfaceOpacity` adds damage, but the move of 30..129 with `dx` 20 stays in the list. It still says that these pixels can be copied, although they now look different. Removal is the plainest case: the slot is cleared, yet the move would have a consumer copy a surface that no longer exists. Hiding, resizing and `damageSurface` with a surface id have the same flaw.

Both halves have one cause: the slot knows where the surface is, but not what the last report said about it. So I give `SurfaceSlot` the position at the last report, `seen_x` and `seen_y`, and a flag `intact` that says whether its pixels have stayed the same since then. `takeReport` refreshes all three for every slot under the lock it already holds, so no placement can fall between the copy of the lists and the new baseline. A hidden surface gets `intact` 0, because the consumer's picture does not contain it. Free slots are all zeros and stay that way.

I also need to find the move that belongs to a surface. The move record is part of the public report, so I don't want an owner in it. A parallel array, `move_owner`, sits next to `moves` in `State` and holds the surface id, with 0 for moves of the screen's own pixels. `compAddMove` takes the owner as a last parameter with default 0, so calls that are not about a surface stay as they are. `compDropMoves` compacts both arrays together and keeps the remaining moves in their order.

The order matters because the comment on `compAddMove` says that the tile map consults these moves, and it probably prefers newer ones. That is why I don't build the surface moves inside `takeReport`, which would be shorter. It would put every surface move after every hint and root move, whatever order they happened in. With the owner array, a surface that is placed again gets its single move at the end of the list, which is where its latest step goes today.

Another way would be to drop any move that new damage overlaps, inside `compAddDamage`. That breaks the normal use: callers damage an area and hint a move for the same area, and a hint followed by its damage would lose the move. It would not repair the offset of a surface placed twice either. Limiting the rule to changes made through a surface id avoids the ambiguity, since those calls say exactly whose pixels changed.

In `placeSurface` the existing `moved` test remains the condition for the pixels surviving the call: visible before and after, same size, and a positive size. When it fails, `compSpoilSlot` clears `intact` and drops the pending move. When it holds, the old move is dropped and a new one is added only if `intact` is still set. So a surface that was resized and then shifted between two reports gets no move for the shift, and neither does one that was hidden at the last report, shown at x 10 and shifted to x 30. Today both would get `dx` 20 from a picture that doesn't hold those pixels.

A surface that goes from x 10 to x 30 and back to x 10 ends with a total offset of zero. `compAddMove` already returns early for that, and the earlier move has been dropped by then, so the report holds no move for it. The damage is still recorded, which asks for more redrawing than strictly needed but is never wrong. If the total offset does not fit in 16 bits, or all move entries are taken, the surface again ends up with no move rather than an outdated one.

While `everything` is set, `compAddMove` records nothing and I leave that alone. The next `takeReport` sets the baseline in any case. A consumer will notice that a surface contributes at most one move per report, and that some reports carry fewer moves than before. The damage calls themselves are unchanged, so no changed rectangle goes missing. This covers a surface's own changes only; how a move behaves when another surface overlaps it stays as it is.

Callers need no change. The 3D canvas places its surface from its current area, and several layout passes between two reports are plausible there, which is exactly the case that goes wrong. The signatures and the report layout stay the same.

A test should first take a report with the surface at (10,10). Placing it at (30,10) and (50,10) should then give one move with `dx` 40, and going out and back should give none. After a move, each of removal, hiding, resizing, an opacity change and `damageSurface` should leave `move_count` at 0 with damage present. A hint recorded beside a surface's move should survive when that surface is removed. A single step after a report should still give `dx` 20, and so should the next single step after another report.

@@ -18,6 +18,10 @@
     uint8_t visible;
     int32_t x, y, width, height;
     uint8_t opacity;
+    // Where the surface stood when the last report was taken, and whether its pixels have stayed
+    // the same since, wherever it went. Only then can the next report call them moved.
+    int32_t seen_x, seen_y;
+    uint8_t intact;
 };
 
 struct State {
@@ -31,6 +35,8 @@
     KavCGuiCompositorRect_t damage[KAV_COMPOSITOR_MAX_DAMAGE];
     uint32_t move_count = 0;
     KavCGuiCompositorMove_t moves[KAV_COMPOSITOR_MAX_MOVES];
+    // The id of the surface each move belongs to; 0 for a move of the screen's own pixels.
+    int32_t move_owner[KAV_COMPOSITOR_MAX_MOVES];
     uint32_t serial = 0;
     SurfaceSlot surfaces[KAV_COMPOSITOR_MAX_SURFACES];
 };
@@ -105,14 +111,35 @@
 
 // The rectangle is where the pixels are now. Dropping a move costs only the chance to copy: the
 // tile map consults moves just for tiles that damage meets, and without a move these stay DAMAGED.
-void compAddMove(int64_t x1, int64_t y1, int64_t x2, int64_t y2, int64_t dx, int64_t dy) {
+// The owner is a surface's id, or 0 for pixels of the screen itself.
+void compAddMove(int64_t x1, int64_t y1, int64_t x2, int64_t y2, int64_t dx, int64_t dy, int32_t owner = 0) {
     if (state.everything || (dx == 0 && dy == 0)) return;
     // Offsets are stored in 16 bits; a larger one is dropped rather than cut to a wrong value.
     if (dx < INT16_MIN || dx > INT16_MAX || dy < INT16_MIN || dy > INT16_MAX) return;
     KavCGuiCompositorRect_t r;
     if (!compClip(x1, y1, x2, y2, &r)) return;
     if (state.move_count >= KAV_COMPOSITOR_MAX_MOVES) return;
+    state.move_owner[state.move_count] = owner;
     state.moves[state.move_count++] = {r.x1, r.y1, r.x2, r.y2, static_cast<int16_t>(dx), static_cast<int16_t>(dy)};
+}
+
+// Takes back the pending move of one surface. The caller holds the lock. The other moves keep
+// their order, because the tile map prefers the newest.
+void compDropMoves(int32_t owner) {
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < state.move_count; ++i) {
+        if (state.move_owner[i] == owner) continue;
+        state.moves[kept] = state.moves[i];
+        state.move_owner[kept++] = state.move_owner[i];
+    }
+    state.move_count = kept;
+}
+
+// The surface no longer shows the pixels of the last report, so until the next one nothing of it
+// can be copied from there.
+void compSpoilSlot(int32_t id, SurfaceSlot &s) {
+    s.intact = 0;
+    compDropMoves(id);
 }
 
 // Damages a surface's rectangle when it is shown with a positive size.
@@ -184,6 +211,8 @@
     // Before the slot is cleared, because the rectangle is read from it: what lay beneath must be
     // shown again.
     compDamageSlot(*s);
+    // A move left behind would have the consumer copy a surface that is gone.
+    compDropMoves(id);
     *s = SurfaceSlot{};
 }
 
@@ -204,15 +233,23 @@
     s->visible = vis;
     // Both rectangles change: the old one is uncovered and the new one covered. A 100 x 50 surface
     // going from (10,10) to (30,10) damages x 10..109 and 30..129, and adds a move of 30..129 with
-    // dx 20.
+    // dx 20 if the last report found it intact at (10,10).
     compDamageSlot(old);
     compDamageSlot(*s);
     // Only a surface shown before and after at the same size has pixels that can be said to have
     // moved.
     const bool moved = old.visible && vis && old.width == width && old.height == height && width > 0 && height > 0;
-    if (moved) {
+    if (!moved) {
+        compSpoilSlot(id, *s);
+        return;
+    }
+    // The consumer holds the picture of the last report, so a single move covers the whole way from
+    // there: x 10, then 30, then 50 gives dx 40. Back at x 10 the offset is zero and no move is
+    // left.
+    compDropMoves(id);
+    if (s->intact) {
         compAddMove(x, y, static_cast<int64_t>(x) + width - 1, static_cast<int64_t>(y) + height - 1,
-                    static_cast<int64_t>(x) - old.x, static_cast<int64_t>(y) - old.y);
+                    static_cast<int64_t>(x) - s->seen_x, static_cast<int64_t>(y) - s->seen_y, id);
     }
 }
 
@@ -225,6 +262,8 @@
     SurfaceSlot *s = compSlot(id);
     if (s == nullptr || s->opacity == opacity) return;
     s->opacity = opacity;
+    // Blended differently, the pixels are no copy of the earlier ones.
+    compSpoilSlot(id, *s);
     compDamageSlot(*s);
 }
 
@@ -239,8 +278,11 @@
             compAddDamage(area->x1, area->y1, area->x2, area->y2);
         return;
     }
-    const SurfaceSlot *s = compSlot(id);
-    if (s != nullptr) compDamageSlot(*s);
+    SurfaceSlot *s = compSlot(id);
+    if (s == nullptr) return;
+    // The surface has new content, so a move recorded earlier no longer describes it.
+    compSpoilSlot(id, *s);
+    compDamageSlot(*s);
 }
 
 // Adds no damage of its own. The caller must damage the area as well, or the tile map leaves its
@@ -268,6 +310,13 @@
     std::memcpy(report->damage, state.damage, state.damage_count * sizeof state.damage[0]);
     report->move_count = state.move_count;
     std::memcpy(report->moves, state.moves, state.move_count * sizeof state.moves[0]);
+    // The next report's moves start from what this one shows. A hidden surface is not in the
+    // picture and so has no pixels to move.
+    for (SurfaceSlot &s : state.surfaces) {
+        s.seen_x = s.x;
+        s.seen_y = s.y;
+        s.intact = s.visible;
+    }
     state.everything = false;
     state.damage_count = 0;
     state.move_count = 0;
